When a source already holds its whole image in memory, the colour transform stage still copies every row into its own line before converting it. For wide images that is a full extra pass over the pixels which gains nothing, since the transform only reads its input. Let the stage convert such rows directly from the source's memory, for both 32-bit and 48-bit sources. Rows that cannot safely be used where they lie must still go through the stage's own line. Converted pixels, statuses and the advance of the source from line to line must stay as they are.

GetLine has two converting branches, one for 32-bit and one for 48-bit source pixels, and both work in the same way. They check that the stage's own line exists, let the base fill it through VekEImageServerFilter::GetLine, and hand it to TransformPixels32 or TransformPixels48 with the caller's memory as the destination. The line is a pure staging area: it is written once by the source, read once by the transform, and then overwritten by the next row.

That copy is needed when the source computes or fetches its rows. It is wasted when the source already holds the finished image. VekEImageServer has an answer for that case: GetImageInPlace returns the pixel at the top left of the image rectangle and the distance between rows, and it promises that each row holds the bytes GetLine would give. The base returns null, so a source that has nothing to offer is recognised without any extra question. The present branches never ask.

The cost is easy to work out. For a read 6000 pixels wide, a 32-bit source has 24000 bytes copied into m_Line32 per row, and a 48-bit source has 36000 bytes copied into m_Line48. The transform then reads the same bytes again from the copy. With the row taken where it lies, the transform reads those bytes once from the source's memory, and the stage copies nothing for that row.

The transform's interface allows this. Both conversion calls take a const source pointer and require only that source and destination are different buffers. So I only need to choose the input pointer before the call. The output pointer, the count n and the translation of the nonzero result into a status stay as they are.

The source still has to move on by one line, because a later row may need the copy and because the base keeps the line address. I therefore keep the call to the base's GetLine in every case and pass null when the row is found in place. The filter's own contract describes null as skipping a source line, so the line address advances and a failing or cancelled source still returns its status before anything is converted. Progress reporting in the source is probably tied to the same call, which is one more reason not to bypass it.

The line address must be read before that call, since it names the row the next GetLine produces. If I read it afterwards, every row would come from one line too low. I take it once, ahead of both branches, together with the source pointer.

Not every read rectangle matches the source's memory. The open passes the rectangle on without cutting it to the image, and the base leaves columns outside the source as the destination held them. ReadLiesInSource answers exactly this: it is true only while the source rectangle equals the filtering rectangle. When it is false I pass no source to the lookup, and the row is copied as today. A row number outside the read rectangle, as when a caller asks for more lines than it opened, also falls back to the copy, so no address is formed for it.

For a row that qualifies, the address follows from the image rectangle, not from the read rectangle alone. Take a 48-bit image whose rectangle starts at 0, 0 and whose rows are 608 bytes apart, with a read that starts at column 10 and has reached row 7. The row begins 7 times 608 plus 10 times 6 bytes into the image, which is 4316. Today those pixels are first copied to m_Line48 and converted from there. Under the new lines TransformPixels48 receives the address at offset 4316, with the same n and the same output pointer. I do the arithmetic in 64 bits, because a row number times a row length can exceed 32 bits on large images.

Two conditions could make a direct read wrong even though the memory is there. The first is overlap. A caller may pass the source's own row as the destination, and today this works because the staging line separates the two. Reading in place would break the transform's requirement of different buffers. If out equals the row's address, the lookup reports an overlap, returns null, and the row goes through the stage's line exactly as now. A partial overlap is treated the same way, using the byte length of each range: n times 4 for the output and n times the source pixel size for the input.

The second condition is alignment. GetImageInPlace returns a byte pointer and promises nothing about its alignment, while _VEKZPIXEL48 consists of 16-bit channels. A row at an odd address must not be read through that type, so it is copied. For _VEKZPIXEL32 the alignment is one byte and the test always passes. Writing the lookup as a template over the pixel type lets one function cover both formats, with size and alignment taken from the type.

I considered not allocating the line at the open when the source offers its image in place. I decided against it. Overlap and alignment are decided row by row, so the line can still be needed in the middle of a read. GetLine also uses the missing line to answer -1 before an open. Keeping the allocation leaves that status and the open's failure cases alone, at the price of one idle line in the good case, and a comment at the allocation should say so.

Another possibility is to remember the image address at the open and reuse it for each row. That would need state in the class, and the gain is small: the lookup costs a few virtual calls per row, compared with a colour conversion of the whole row. Asking each time also ties the pointer to the read that is open at that moment. The traded buffers of the thread stage solve a different problem, handing over lines produced on another thread, and would not help with an image that simply lies in memory.

The profiler sections keep their place after the source has been asked for its line. For a copied row they measure what they measure today. For a row in place they now include the first touch of the source's memory, because no earlier copy has brought it into the processor cache. I think that is the honest figure for the conversion, but the comment beside the timer should cover both cases.

A test should use a source that exposes its image with padded rows and a transform that records its input pointer. It should check that the pointer lies in the source's memory at the expected offset, for both formats and for a read that starts away from the image's corner. The same image served without in-place access must give identical output bytes. Further cases should pin the fallback for a destination equal to the source row, for an odd row address with 48-bit pixels, and for a rectangle reaching past the image. A last one should mix skipped and converted lines, so that an error in the line address shows up as a wrong row.

@@ -1,12 +1,15 @@
 /*
  * Converts source lines to 32-bit pixels through a shared colour transform. SetSrc remembers the
  * source's format, and that field then decides which line buffer the open allocates and which
- * conversion GetLine calls. For each line, GetLine takes its own reference to the transform, reads
- * the source into the buffer and converts from there into the caller's memory. The cache key
- * describes the transform by its effect on one colour, so it needs no identity from the transform
- * itself.
+ * conversion GetLine calls. For each line, GetLine takes its own reference to the transform and
+ * converts into the caller's memory: straight from the source's memory where the source offers its
+ * image in place, otherwise from the buffer, into which the source's line is read first. The cache
+ * key describes the transform by its effect on one colour, so it needs no identity from the
+ * transform itself.
  */
 #include "VekEISFilterCmsTransform.h"
+
+#include <cstdint>
 
 #include "VekEImageBasicFunctions.h"
 #include "VekYPerformanceProfiler.h"
@@ -34,6 +37,37 @@
   VekYPerformanceProfiler& m_section;
 };
 
+// Whether two byte ranges share at least one byte. Compared as integers, because the ranges
+// usually belong to different arrays.
+bool BytesOverlap(const void* a, int64_t aBytes, const void* b, int64_t bBytes) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + static_cast<uintptr_t>(bBytes) && bStart < aStart + static_cast<uintptr_t>(aBytes);
+}
+
+// The pixels of row y of the read rectangle where they lie in the source's memory, or null when
+// the row has to be copied: no source given, a row outside the rectangle, a source without an
+// image in place, pixels not aligned for their type, or an output line that overlaps them (the
+// transform wants two different buffers). The rectangle must lie wholly in the source's image.
+template <class Pixel>
+const Pixel* FindRowInPlace(const VekEImageServer* src, const _VEKZRECT& read, int32_t y, const _VEKZPIXEL32* out) {
+  constexpr int64_t kPixelBytes = sizeof(Pixel);
+  constexpr int64_t kOutBytes = sizeof(_VEKZPIXEL32);
+  if (src == nullptr || y < read.top || y >= read.bottom) return nullptr;
+  int64_t rowBytes = 0;
+  const unsigned char* image = src->GetImageInPlace(&rowBytes);
+  if (image == nullptr) return nullptr;
+  // The memory starts at the top left of the image rectangle, which need not be 0, 0.
+  const _VEKZRECT whole = src->GetImageRect();
+  const int64_t down = static_cast<int64_t>(y) - whole.top;
+  const int64_t across = static_cast<int64_t>(read.left) - whole.left;
+  const unsigned char* row = image + down * rowBytes + across * kPixelBytes;
+  if (reinterpret_cast<uintptr_t>(row) % alignof(Pixel) != 0) return nullptr;
+  const int64_t width = VekZRect::Width(read);
+  if (BytesOverlap(row, width * kPixelBytes, out, width * kOutBytes)) return nullptr;
+  return reinterpret_cast<const Pixel*>(row);
+}
+
 }  // namespace
 
 VekEISFilterCmsTransform::~VekEISFilterCmsTransform() {
@@ -76,6 +110,8 @@
   // An empty or too wide rectangle becomes a count of 0; the -1 for it rests on the null test of
   // the line below.
   const int32_t count = width > 0 && width <= INT32_MAX ? static_cast<int32_t>(width) : 0;
+  // The line is allocated even when the source offers its image in place: single rows may still
+  // have to be copied, and GetLine takes a missing line for a read that is not open.
   void* line = nullptr;
   if (m_SrcPixelFormat == VekEImageTypeDefine::PF_32) {
     line = m_Line32.NewFunc(count, 1);
@@ -113,24 +149,35 @@
   // must hold n 4-byte pixels.
   const int32_t n = static_cast<int32_t>(VekZRect::Width(m_ReadRect));
   _VEKZPIXEL32* out = static_cast<_VEKZPIXEL32*>(dst);
+  // Only a read wholly inside the source's image finds its rows in the source's memory as they
+  // stand. The line address is taken now, because the base moves it on with the line it serves.
+  const VekEImageServer* inPlaceSrc = ReadLiesInSource() ? GetSrc() : nullptr;
+  const int32_t y = GetLineAddress();
   uint8_t ok = 0;
   if (m_SrcPixelFormat == VekEImageTypeDefine::PF_32) {
     if (m_Line32.GetPtr() == nullptr) return -1;
-    const int16_t st = VekEImageServerFilter::GetLine(m_Line32.GetPtr());
+    const _VEKZPIXEL32* in = FindRowInPlace<_VEKZPIXEL32>(inPlaceSrc, m_ReadRect, y, out);
+    // The base is called for a row in place too: null copies nothing, but it moves the source on
+    // and brings back its status.
+    const int16_t st = VekEImageServerFilter::GetLine(in == nullptr ? m_Line32.GetPtr() : nullptr);
     if (st != 0) return st;
+    if (in == nullptr) in = m_Line32.GetPtr();
     // Being static, the profiler is built once and shared by all stages of this class. Timing
-    // starts after the source line has arrived, so the source's own work is not counted.
+    // starts after the source has served or skipped its line, so the source's own work is not
+    // counted; for a row in place the first touch of its memory is.
     static VekYPerformanceProfiler s_profile32("VekEISFilterCmsTransform::GetLine() : 32BPP -> 32BPP \x8f\x88\x97\x9d\x8e\x9e\x8a\xd4");
     StCmsProfile timing(s_profile32);
-    ok = transform->TransformPixels32(m_Line32.GetPtr(), out, n);
+    ok = transform->TransformPixels32(in, out, n);
     timing.Count(n);
   } else {
     if (m_Line48.GetPtr() == nullptr) return -1;
-    const int16_t st = VekEImageServerFilter::GetLine(m_Line48.GetPtr());
+    const _VEKZPIXEL48* in = FindRowInPlace<_VEKZPIXEL48>(inPlaceSrc, m_ReadRect, y, out);
+    const int16_t st = VekEImageServerFilter::GetLine(in == nullptr ? m_Line48.GetPtr() : nullptr);
     if (st != 0) return st;
+    if (in == nullptr) in = m_Line48.GetPtr();
     static VekYPerformanceProfiler s_profile48("VekEISFilterCmsTransform::GetLine() : 48BPP -> 32BPP \x8f\x88\x97\x9d\x8e\x9e\x8a\xd4");
     StCmsProfile timing(s_profile48);
-    ok = transform->TransformPixels48(m_Line48.GetPtr(), out, n);
+    ok = transform->TransformPixels48(in, out, n);
     timing.Count(n);
   }
   // The transform reports success as nonzero, the reverse of the stage statuses, so the result is
